A sync of the Overview disturbs whoever is working in it. When the draft text differs from what a focused input shows, the input's text is replaced and the cursor and selection are not put back. When a row is emptied while one of its buttons has the keyboard, the focus goes wherever Qt sends it, and nothing returns it to the rebuilt button. Keep the cursor and selection at the matching text, and keep the focus near the row until a control with the same object name can take it. Inputs without focus should behave as now.

Two of the update helpers can interrupt a user in the middle of something. set_text_if_changed compares the input's text with the draft and calls set_text when they differ. clear_row takes each item out of the row's layout, hides its widget and schedules the deletion. Both are correct about content, but neither considers where the user is at that moment, and a sync can run at any time.

The equality check in set_text_if_changed covers the common round trip, where typed text comes back unchanged. It does not help when the draft really is different. In that case set_text replaces everything, and the cursor ends up wherever the editor puts it. The kit's input wraps a QLineEdit or a QPlainTextEdit. QLineEdit::setText moves the cursor to the end and QPlainTextEdit::setPlainText moves it to the start, so one of those two is probably what the user gets today.

In clear_row the trouble comes from w->hide(). When a widget that holds the focus is hidden, Qt passes the focus to the next widget in the focus chain. That chain follows creation order, so the next widget may be far from the row. The caller then builds a new button for the same purpose, but the keyboard is already elsewhere, and the next Space or Enter acts on an unrelated control.

For the text, I want to record the cursor and the selection anchor before set_text and put both back afterwards. Restoring the raw offset would be the simplest approach, but it is wrong as soon as the text before the cursor changes length. Instead I compare the old and new texts from both ends. An offset inside the common beginning stays as it is, and an offset inside the common ending keeps its distance from the end. An offset inside the part that changed moves to the end of that part. Anchor and cursor go through the same rule, so a selection around unchanged text survives with its direction.

Take a focused single-line input that holds "fix bug" with the cursor at 5, just after the "b", and a draft that becomes "fix the bug". Under the present lines the cursor most likely lands at 11, the end of the text. With the new rule the common beginning is "fix ", 4 characters, so offset 5 lies beyond it. The cursor is 2 characters from the old end, which is inside the common ending, so it goes to 11 minus 2, which is 9. That is again just after the "b". With the cursor at 3 it would simply stay at 3.

A cursor at the very end of the old text needs its own decision, because it can also count as part of the common beginning. If "ab" becomes "abc", I want the cursor after the "c", since someone at the end of a text expects to continue there. The position must therefore be less than the old length before the beginning rule applies. If the draft becomes empty, every offset maps to 0.

I limit the restoring to an input that has the focus and held some text. An input without focus has no user in it, and an empty one has no place worth keeping, so both get exactly the cursor that set_text gives them now. The new offsets are computed against input->text() read back after the call, not against the string passed in, because an editor may normalise line breaks and the offsets have to fit what it really holds.

For the focus, the kit already has the pieces. focus_keeper_for finds a shown and enabled widget around a lost control, and hold_focus passes the keyboard on once a candidate can take it. I ask for a keeper around the row itself, not around the focused button. The button may sit inside a larger item of the row, and that item is about to disappear too. The keeper gets the focus before w->hide() runs, so Qt has nothing to hand over. If no keeper exists, for instance when the row is a window of its own, the behaviour stays as it is.

Getting the focus back has to wait, because the replacement does not exist while clear_row runs. Its signature gives it no way to learn about the new widgets, but the shared button builder sets the object name from an id, and that is a usable identity across a rebuild. So I queue a callback for the next turn of the event loop, with the row as its context object, and look for the name among the items then in the layout. Searching the row's children instead could find the old button, which is still waiting for deleteLater. The old button is no longer in the layout, so the layout search cannot pick it.

Suppose the focus is on a button named "retry" and the row is rebuilt with another "retry". Today the focus leaves on hide() and nothing brings it back. With the change, the keeper holds it until the callback finds the new button. If that button is visible and enabled, it gets the focus directly. Otherwise hold_focus waits for it, which matters because a widget freshly added to a layout may only be shown on a later event. If the new row has no "retry", or the old control had no name, the focus stays on the keeper.

The callback must not pull the keyboard away from a user who has moved on. It stops unless the keeper still exists and is still the application's focus widget. clear_row also acts only when the focus is inside an item it is removing, so a focus elsewhere in the window is left alone. The signatures do not change, and callers still place and connect their widgets as before.

Tests should pin down the "fix bug" case for both kinds of input, a selection made backwards, a cursor at the end, and an unfocused input that behaves as before. For rows, I would rebuild with the same name, with a disabled replacement that is enabled later, and without a replacement. One more test should move the focus by hand before the event loop runs and check that it stays there. These tests need an active window, since QApplication::focusWidget() is null without one.

@@ -1,25 +1,112 @@
 /*
  * Builds the small widgets of the Overview's rows and updates them in place. The builders hand
  * back a widget or layout that the caller still has to place and connect. The update helpers
- * change a widget that already exists, so a sync can repeat them with the same value. The colours
- * are picked from the theme at each call, so a stored one does not follow a later theme change.
+ * change a widget that already exists, so a sync can repeat them with the same value. A sync also
+ * leaves the user's place alone: the cursor of a focused input stays at its text, and the focus of
+ * a rebuilt row waits nearby for the control of the same name. The colours are picked from the
+ * theme at each call, so a stored one does not follow a later theme change.
  */
 #include "workspace/github_pr_page/overview/overview_controls.h"
 
 #include "core/relative_time.h"
 #include "framework/strings.h"
+#include "kit/focus_order.h"
 #include "kit/label.h"
 #include "kit/text_input.h"
 #include "kit/theme.h"
 #include "markdown/markdown_view.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextCursor>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 
 namespace nubex::workspace::github_pr_page {
+
+namespace {
+
+// The cursor of an input and the other end of its selection, as UTF-16 offsets.
+struct TextPlace {
+    int anchor = 0;
+    int cursor = 0;
+};
+
+TextPlace text_place(const kit::TextInput* input) {
+    if (auto* line = qobject_cast<QLineEdit*>(input->editor())) {
+        const int cursor = line->cursorPosition();
+        if (!line->hasSelectedText()) return {cursor, cursor};
+        const int start = line->selectionStart();
+        return {cursor == start ? line->selectionEnd() : start, cursor};
+    }
+    if (auto* area = qobject_cast<QPlainTextEdit*>(input->editor())) {
+        const QTextCursor c = area->textCursor();
+        return {c.anchor(), c.position()};
+    }
+    return {};
+}
+
+void set_text_place(kit::TextInput* input, const TextPlace& place) {
+    if (auto* line = qobject_cast<QLineEdit*>(input->editor())) {
+        if (place.anchor == place.cursor) line->setCursorPosition(place.cursor);
+        else line->setSelection(place.anchor, place.cursor - place.anchor);
+    } else if (auto* area = qobject_cast<QPlainTextEdit*>(input->editor())) {
+        QTextCursor c = area->textCursor();
+        c.setPosition(place.anchor);
+        c.setPosition(place.cursor, QTextCursor::KeepAnchor);
+        area->setTextCursor(c);
+    }
+}
+
+// Where an offset into `before` belongs in `after`: it stays in the common beginning, keeps its
+// distance from the end in the common ending, and goes to the end of the changed part otherwise.
+// The end of the text stays the end.
+int moved_position(const QString& before, const QString& after, int position) {
+    const auto head =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first -
+        before.cbegin();
+    if (position <= head && position < before.size()) return position;
+    const auto tail =
+        std::mismatch(before.crbegin(), before.crend(), after.crbegin(), after.crend()).first -
+        before.crbegin();
+    return static_cast<int>(after.size() - std::min<qsizetype>(before.size() - position, tail));
+}
+
+// Only what is in the layout counts: widgets cleared earlier may still be children of the row.
+QWidget* find_in_layout(const QLayout* layout, const QString& name) {
+    for (int i = 0; i < layout->count(); ++i) {
+        auto* w = layout->itemAt(i)->widget();
+        if (!w) continue;
+        if (w->objectName() == name) return w;
+        if (auto* inner = w->findChild<QWidget*>(name)) return inner;
+    }
+    return nullptr;
+}
+
+// Moves the focus out of `row` to a widget around it, and back to the control called `name` once
+// the caller has filled the row again, unless the focus moved on meanwhile.
+void hand_focus_over(QWidget* row, const QString& name) {
+    auto* around = kit::focus_keeper_for(row, row->window());
+    if (!around) return;
+    around->setFocus(Qt::OtherFocusReason);
+    if (name.isEmpty()) return;
+    QTimer::singleShot(0, row, [row, name, keeper = QPointer<QWidget>(around)] {
+        if (!keeper || QApplication::focusWidget() != keeper.data()) return;
+        auto* next = find_in_layout(row->layout(), name);
+        if (!next) return;
+        if (next->isVisible() && next->isEnabled()) next->setFocus(Qt::OtherFocusReason);
+        else kit::hold_focus(keeper.data(), {next});
+    });
+}
+
+} // namespace
 
 std::string age_label(std::string_view timestamp) {
     if (timestamp.empty()) return "-";
@@ -83,9 +170,19 @@
 
 void set_text_if_changed(kit::TextInput* input, const std::string& text) {
     const QString q = fw::to_qstring(text);
+    const QString before = input->text();
     // Typed text that comes back from the model as the draft is equal here, which ends the round
     // trip.
-    if (input->text() != q) input->set_text(q);
+    if (before == q) return;
+    // Without focus or text there is no place to keep, and set_text's own cursor stands.
+    const bool editing = input->has_input_focus() && !before.isEmpty();
+    const TextPlace place = text_place(input);
+    input->set_text(q);
+    if (!editing) return;
+    // Read back, as the editor may have normalised the line breaks.
+    const QString after = input->text();
+    set_text_place(input, {moved_position(before, after, place.anchor),
+                           moved_position(before, after, place.cursor)});
 }
 
 void clear_row(QWidget* row) {
@@ -94,6 +191,10 @@
     // null comes back.
     while (auto* item = layout->takeAt(0)) {
         if (auto* w = item->widget()) {
+            // Before hiding, which would send the focus to the next widget of the focus chain.
+            const QWidget* focus = QApplication::focusWidget();
+            if (focus && (w == focus || w->isAncestorOf(focus)))
+                hand_focus_over(row, focus->objectName());
             // Out of sight at once: it may live on until the event loop deletes it.
             w->hide();
             w->deleteLater();
